Switching an account back on and giving it a new initial password takes two requests to two routes, each with its own transaction. If the second one fails, the account is left half changed, and the administrator has to work out which half went through. The availability route should accept an optional `password` when it enables an account. Both changes should then succeed or fail together, under the same role check as a password reset, with an audit row for each. A password sent while disabling should be refused with 400. Requests without a password must behave as they do today.

The availability handler reads a body with one required field, `enabled`, changes the account's state, signs the account out and writes one audit row before it commits. The reset handler does similar work for the password in its own transaction. Each is sound alone, but an administrator who brings back an account that has been off for a while usually wants both, and nothing joins the two.

With two requests there are two commits. If the enable goes through and the reset is then refused, perhaps because the password is too short or one of the account's roles is out of range, the account is on and still has its old password. In the other order it has a new password but is still off. Either way the caller has to notice the half result and repair it.

The cause lies in the shape of `Availability`. The JSON reader ignores unknown keys, so a client that sends `{"enabled": true, "password": "spring-2031"}` for account 42 today gets `{"enabled":true,"id":42}` and the password is silently dropped. The answer gives no hint that only half of the request was carried out.

I make `password` a `std::optional<std::string>` in `Availability`. The reader treats an absent optional field and a null one alike, so every body that carries only `enabled` still decodes. I put it after `enabled` because records may also be sent as arrays matched by position, where only trailing optional fields may be left out. A body of `[true]` therefore keeps working as well.

A third route for the combined action would need a declaration and a registration elsewhere, and it would repeat most of the availability handler. Accepting `enabled` in the reset body is the other candidate, but that handler has neither the administrator lock nor the removal guard that switching off needs. The availability handler already has the state change, the face revision and the sign-out, so the password step fits there with the least disturbance.

The password step must not be a second, slightly different version of what the reset does. At present the role comparison sits inline in `reset_user_password`: it reads the primary role under a lock, adds the enabled extra roles without duplicates, and compares the length of that list with the number of roles found in range. I move this into `require_roles_in_range`, and `give_initial_password` runs it before writing the hash. Both handlers call the latter, so the rule has one home.

While moving it I simplify one detail. The present code lets a null primary role travel through the two later queries and refuses it at the end with `kNoPermission`. The helper tests the outer and the inner optional together and refuses at once with the same error. The answer is the same and two queries are saved; after that test the list can start directly with the primary role.

The order inside the availability transaction matters. The state update comes first, and when it does not change exactly one row the handler returns `kStateChanged`, as it does now. Only then do I call `give_initial_password`. Had I checked the roles first, an account that no longer fits the conditions would get 403 from the role check, where the same request without a password gets the stale-state answer. Refusing after the update is harmless, because a transaction that is not committed is rolled back.

The password step also has to come before `bump_face_revisions`. That function takes a lock for the whole organisation and holds it until the commit, and its contract asks callers to take their later row locks before the first face write where they can. The role check locks role rows, so running it earlier follows that advice and keeps the wide lock short. Hashing happens before `pool.begin()`, since bcrypt is slow by design and should hold neither a connection nor a row lock.

Take account 42 again, switched off, with primary role 5 and enabled extra roles 5 and 9. If both 5 and 9 are in the actor's range, the list is {5, 9}, two rows come back, and the new code commits the enabled state together with the new hash. The answer is still `{"enabled":true,"id":42}`. If 9 is out of range, one row comes back, 1 differs from 2, and the answer is 403 with the account still off and its password untouched. Under the present lines the same body enables the account in both cases and ignores the password.

A password sent with `enabled` false has no sensible meaning here. Ignoring it would repeat the silent loss described above, and applying it would turn a request to switch off into a reset. I refuse it with `kCheckInput`, the existing 400 for a body whose content breaks a rule of its form. The test follows `require_account_permission`, so a caller without the permission still gets that refusal first. This is a visible difference for a client that sends the extra key today, and I accept it because such a request is contradictory.

An account that is already on is probably the commonest mistake. The state update then changes no row, so the request ends with `kStateChanged` and the password is not written. I keep this rather than falling back to a plain reset: the caller believed the account was off, that belief is wrong, and the reset route exists for accounts that are already on. A password that breaks the length rule, fewer than 10 characters or more than 72 bytes, fails in `hash_initial_password` before a transaction is opened.

For the audit I write `users.enable` and then `users.reset_password`, the action the reset route already uses. A single new combined action would be missed by anyone who searches the records for password resets, and its classification would have to be settled elsewhere. A request without a password still writes exactly one row. One call to `sign_out_accounts` is enough for both changes, since it concerns the account and not the reason for signing it out.

Tests should pin down that a disabled account enabled with a password ends up on, with the new hash and both audit rows, and that a role out of range leaves state, password and audit untouched. They should also cover a password with `enabled` false giving 400, an already enabled account giving 409 with its old password, and a null password behaving like an absent one. For the reset route, the cases to repeat are a null primary role, a duplicated extra role and an extra role out of range, because that logic moves into the helpers.

@@ -2,8 +2,10 @@
  * Switches an account on or off and gives it a new initial password, each inside one transaction.
  * Both handlers read the session, the path id and the body, pass require_account_permission, and
  * then lock the account through lock_managed_user before changing it. The change, the removal of
- * sessions and the audit row share that transaction, so they take effect together at the commit. A
- * password reset also compares the account's roles with those the actor could hand out.
+ * sessions and the audit rows share that transaction, so they take effect together at the commit.
+ * Switching an account on may carry a new initial password, which then stands or falls with the
+ * change of state. Whichever handler sets the password, give_initial_password first compares the
+ * account's roles with those the actor could hand out.
  */
 #include "users/availability.hpp"
 
@@ -28,7 +30,10 @@
 
 struct Availability {
     bool enabled = false;
-    TESSARO_FIELDS(Availability, enabled)
+    // A new initial password, accepted only when the account is switched on. It stays the last
+    // field, so that the positional form of the body may leave it out.
+    std::optional<std::string> password;
+    TESSARO_FIELDS(Availability, enabled, password)
 };
 
 struct ResetPassword {
@@ -81,6 +86,35 @@
     return {};
 }
 
+// Every role that lets the account act must be one the actor could hand out: the primary role,
+// which must be switched on, and each enabled extra role. The account row and the matched role rows
+// stay locked until the transaction ends.
+Result<void> require_roles_in_range(db::Executor& tx, const ResolvedIdentity& identity, std::int32_t account) {
+    TRY(auto primary, tx.query_opt<std::optional<std::int32_t>>(kLockResettable, account, identity.org_num));
+    // The outer optional is empty when no row fits the conditions; the inner one is empty when the
+    // row has a null groupid. Both are refused.
+    if (!primary || !*primary) return std::unexpected(auth::kNoPermission);
+    std::vector<std::int32_t> roles{**primary};
+    TRY(auto extras, tx.query<std::int32_t>(kEnabledExtraRoles, account, identity.org_num));
+    // Duplicates must go, because the count is compared with the rows found. With primary role 5
+    // and extras 5 and 9 the list is {5, 9}; if 9 is out of range, one row comes back, 1 differs
+    // from 2, and the password is refused.
+    for (auto id : extras)
+        if (std::find(roles.begin(), roles.end(), id) == roles.end()) roles.push_back(id);
+    TRY(auto in_range, tx.query<std::int32_t>(kEnabledRolesInRange, identity.user_id, identity.org_num, roles));
+    if (in_range.size() != roles.size()) return std::unexpected(auth::kNoPermission);
+    return {};
+}
+
+// Stores the hash as the account's initial password once its roles have passed. Signing the account
+// out and the audit row are left to the caller.
+Result<void> give_initial_password(db::Executor& tx, const ResolvedIdentity& identity, std::int32_t account,
+                                   const std::string& hash) {
+    TRY_DO(require_roles_in_range(tx, identity, account));
+    TRY_DO(tx.exec(kSetInitialPassword, account, identity.org_num, hash));
+    return {};
+}
+
 }  // namespace
 
 Result<http::Response> update_user_availability(http::Request& req, const db::DbPool& pool) {
@@ -88,6 +122,13 @@
     TRY(std::int32_t account, http::path_param<std::int32_t>(req, "id"));
     TRY(auto body, http::read_json<Availability>(req));
     TRY_DO(require_account_permission(identity, account));
+    // A password for an account that is being switched off is a contradiction, not a reset.
+    if (body.password && !body.enabled) return std::unexpected(kCheckInput);
+    // Hashed before the transaction begins, as for a reset.
+    std::optional<std::string> hash;
+    if (body.password) {
+        TRY(hash, hash_initial_password(std::move(*body.password)));
+    }
 
     TRY(auto tx, pool.begin());
     if (!body.enabled) {
@@ -105,10 +146,21 @@
     // one.
     TRY(auto changed, tx.exec(kSetAvailability, account, identity.org_num, body.enabled ? 1 : 0));
     if (changed != 1) return std::unexpected(kStateChanged);
+    // After the change of state, so that a stale request gets the same answer with a password as
+    // without one; before the face revision, whose lock holds up the whole organisation until the
+    // commit. A refusal here rolls the change of state back as well.
+    if (hash) {
+        TRY_DO(give_initial_password(tx, identity, account, *hash));
+    }
     // The face library shows a disabled account's face as deleted: its revision moves with the account.
     TRY_DO(lcd_face::bump_face_revisions(tx, identity.org_num, {account}));
     TRY_DO(sign_out_accounts(tx, {account}));
     TRY_DO(records::write_audit(tx, identity.org_num, identity.user_id, body.enabled ? "users.enable" : "users.disable", account));
+    // A row of its own, under the action of the reset route, so that a search for password resets
+    // finds this one too.
+    if (hash) {
+        TRY_DO(records::write_audit(tx, identity.org_num, identity.user_id, "users.reset_password", account));
+    }
     TRY_DO(tx.commit());
     return json_response(Json{{"enabled", body.enabled}, {"id", account}});
 }
@@ -123,24 +175,7 @@
 
     TRY(auto tx, pool.begin());
     TRY_DO(lock_managed_user(tx, identity, account));
-    TRY(auto primary, tx.query_opt<std::optional<std::int32_t>>(kLockResettable, account, identity.org_num));
-    // The outer optional is empty when no row fits the conditions; the inner one is empty when the
-    // row has a null groupid, which is refused further down.
-    if (!primary) return std::unexpected(auth::kNoPermission);
-    // Every role that lets the account act must be one the actor could hand out: the primary role,
-    // which must be switched on, and each enabled extra role.
-    std::vector<std::int32_t> roles;
-    if (*primary) roles.push_back(**primary);
-    TRY(auto extras, tx.query<std::int32_t>(kEnabledExtraRoles, account, identity.org_num));
-    // Duplicates must go, because the count is compared with the rows found. With primary role 5
-    // and extras 5 and 9 the list is {5, 9}; if 9 is out of range, one row comes back, 1 differs
-    // from 2, and the reset is refused.
-    for (auto id : extras)
-        if (std::find(roles.begin(), roles.end(), id) == roles.end()) roles.push_back(id);
-    TRY(auto in_range, tx.query<std::int32_t>(kEnabledRolesInRange, identity.user_id, identity.org_num, roles));
-    if (!*primary || in_range.size() != roles.size()) return std::unexpected(auth::kNoPermission);
-
-    TRY_DO(tx.exec(kSetInitialPassword, account, identity.org_num, hash));
+    TRY_DO(give_initial_password(tx, identity, account, hash));
     TRY_DO(sign_out_accounts(tx, {account}));
     TRY_DO(records::write_audit(tx, identity.org_num, identity.user_id, "users.reset_password", account));
     TRY_DO(tx.commit());
